A mouse layout file should be refused whole rather than read with made-up values, but its numbers escape that rule. A coordinate with a fraction, or one too large for an int, is accepted and silently becomes a different number, so a label or LED cell ends up in the wrong place with no sign of why. Refuse a file when a number it must supply is not a whole number that fits an int. Rework the reading of the header, buttons and LEDs so that each record's required number keys are declared together. Files with proper whole numbers must read as they do today.

The number handling all sits in `readInts`. It looks up each named member, asks `cJSON_IsNumber`, and then stores `item->valueint`. The check only proves that the member is a JSON number. It does not prove that the int stored is the number the file wrote, and that is the gap I want to close.

cJSON keeps two views of a parsed number. `valuedouble` holds the parsed value, and `valueint` holds a conversion of it. That conversion drops a fraction, and it clamps a value outside the int range to the nearest end of the range. Neither case raises an error, so `readInts` returns true with a value that nobody put in the file.

Take a button entry whose `PosX01` is 120.75. Today `valueint` is 120, the check passes, and the leader line starts at 120. Take an LED entry whose `Width` is 3000000000. Today `valueint` is 2147483647, and that becomes the width of the cell. In both cases the file counts as good. Under the new lines both files are refused, because 120 differs from 120.75 and 2147483647 differs from 3000000000.

The test I want is therefore a comparison of the two views: `valueint` is accepted only when, converted back to double, it equals `valuedouble`. A 32-bit int converts to double exactly, so the comparison brings no rounding error of its own. One condition covers the fraction, the value above the range and the value below it. Explicit checks against the int limits plus a separate fraction test would say the same thing in more code.

The comparison is about value, not spelling. A number written as 120.0 or 1.2e2 parses to 120 and is still accepted, and -0 compares equal to 0. The largest int, 2147483647, also passes, because the clamped value and the parsed value are the same there. A fraction too small for a double to hold is lost in parsing, before this code sees it, and I accept that because the stored int is then as close as the parser can tell.

I considered rounding to the nearest int instead of refusing. That would still replace the file's value with another one, and it would have nothing sensible to offer for 3000000000. The contract of `parseMouseInfo` is that a file which does not give a key with its type is refused whole, so refusal is the answer that fits.

I also considered checking ranges per field, such as label slots 0 to 7 or LED numbers 1 to 18. Those limits describe what the values mean, and whether every built-in layout keeps to them would have to be checked first. This change stays with the question of whether the number is really an int.

The comparison alone would be a small fix inside `readInts`, but the way its callers feed it deserves the rework too. `readButton`, `readLed` and `readHeader` each build a braced list of key names and output pointers in the middle of a call to `readInts`, the first two with several pairs to a line. The list of keys that a record needs is an important fact about the file format, and at present it can only be read out of call arguments. A key paired with the wrong pointer among `PosX01` to `PosY03` would be easy to overlook.

I will move those lists into constant tables, one for each record type. Each row pairs a key with a pointer to the member it fills. `readInts` then takes a table and a record, and the type of the member pointer guarantees that a table of LED fields cannot be applied to a button. The table size is deduced from the array, so no count needs to be kept in step by hand. The rows keep today's order, which means the first failing key is also the same one.

`readInts` still writes each field as it goes, so a failure can leave earlier fields of that record filled. This is harmless for the reason its comment already gives: `parseMouseInfo` works on a copy, and the caller's layout stays as it was. Checking all the fields first and writing them in a second loop would cost another pass and give callers nothing.

The array walk gets the same treatment. Both lambdas in `parseMouseInfo` currently declare a record, call a reader, return false on failure, store the record and return true. Only the storing differs. `readEntries` can create the record itself, pass it to `readButton` or `readLed`, and hand it on only when it was read whole. The lambdas then say just where a finished record goes. Buttons still go into both the list and the map, and a repeated `Index` still leaves both entries in the list and the later one in the map.

The rest of the refusal rules stay put. A missing array still reads as empty, an entry that is not an object still fails the file, and the caption is still checked after the button's nine ints. The existing debug line about a key that is missing or of the wrong type also fits a number that is not an int, so its text does not need to change.

For callers, the one visible difference is that `parseMouseInfo` returns false for a layout whose required numbers are fractional or out of range. The mouse page and the lighting page already test that result, so they probably handle such a file as they handle one with a missing key. The built-in layouts should be scanned once for numbers with a fraction, since a file that relied on the cut would now be refused.

A test should give `PosX01` as 120.75 and `Width` as 3000000000 in otherwise complete files, and expect false with the passed layout untouched. It should do the same with a fractional `showInfoTextWidth`, so that the header is covered as well as both kinds of entry. On the accepting side, 120.0 and 2147483647 should read as 120 and 2147483647. A complete file with two buttons sharing an `Index` would confirm that the reworked array walk still fills the list and the map as before.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/logcategories.h"
@@ -37,17 +38,62 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// Reads the named ints of an object in order; false when one is missing or
-// not a number.
-bool readInts(const cJSON *object, std::initializer_list<std::pair<const char *, int *>> fields)
-{
-    // Stops at the first missing or non-number field, after earlier fields were already written.
+// An int member of a record and the key that names it in the layout file.
+template <class Record> struct IntField
+{
+    const char *key;
+    int Record::*member;
+};
+
+// The int keys that each record needs, in the order they are read.
+constexpr IntField<mouseButtonInfo> kButtonFields[] = {
+    { "PosX01", &mouseButtonInfo::PosX01 },
+    { "PosY01", &mouseButtonInfo::PosY01 },
+    { "PosX02", &mouseButtonInfo::PosX02 },
+    { "PosY02", &mouseButtonInfo::PosY02 },
+    { "PosX03", &mouseButtonInfo::PosX03 },
+    { "PosY03", &mouseButtonInfo::PosY03 },
+    { "Index", &mouseButtonInfo::Index },
+    { "Dec", &mouseButtonInfo::Dec },
+    { "qtDec", &mouseButtonInfo::qtDec },
+};
+
+constexpr IntField<mouseLedInfo> kLedFields[] = {
+    { "PosX", &mouseLedInfo::PosX },
+    { "PosY", &mouseLedInfo::PosY },
+    { "Width", &mouseLedInfo::Width },
+    { "Height", &mouseLedInfo::Height },
+    { "Index", &mouseLedInfo::Index },
+    { "validStatus", &mouseLedInfo::validStatus },
+    { "SidePosition", &mouseLedInfo::SidePosition },
+};
+
+constexpr IntField<mouseLayoutInfo> kHeaderFields[] = {
+    { "showInfoTextWidth", &mouseLayoutInfo::showInfoTextWidth },
+    { "showInfoTextHeight", &mouseLayoutInfo::showInfoTextHeight },
+    { "supportEnableXY", &mouseLayoutInfo::supportEnableXY },
+};
+
+// Reads a number that must be a whole one within the int range. cJSON's valueint drops a fraction
+// and clamps a number beyond that range, so it only counts when it equals the parsed number.
+bool readWholeNumber(const cJSON *item, int *value)
+{
+    if (!cJSON_IsNumber(item) || item->valuedouble != double(item->valueint))
+        return false;
+    *value = item->valueint;
+    return true;
+}
+
+// Reads the ints of a record's table in order; false when one is missing or
+// not a whole number that fits an int.
+template <class Record, std::size_t N>
+bool readInts(const cJSON *object, const IntField<Record> (&fields)[N], Record *record)
+{
+    // Stops at the first field it refuses, after earlier fields were already written.
     // parseMouseInfo writes into a copy, so a failure still leaves the caller's layout unchanged.
     for (const auto &field : fields) {
-        const cJSON *item = cJSON_GetObjectItem(object, field.first);
-        if (!cJSON_IsNumber(item))
+        if (!readWholeNumber(cJSON_GetObjectItem(object, field.key), &(record->*field.member)))
             return false;
-        *field.second = item->valueint;
     }
     return true;
 }
@@ -56,10 +102,7 @@
 {
     // All nine ints must be present before the caption is checked. For example, an entry without
     // "qtDec" refuses the whole file.
-    if (!readInts(entry,
-            { { "PosX01", &b->PosX01 }, { "PosY01", &b->PosY01 }, { "PosX02", &b->PosX02 }, { "PosY02", &b->PosY02 },
-                { "PosX03", &b->PosX03 }, { "PosY03", &b->PosY03 }, { "Index", &b->Index }, { "Dec", &b->Dec },
-                { "qtDec", &b->qtDec } }))
+    if (!readInts(entry, kButtonFields, b))
         return false;
     const cJSON *caption = cJSON_GetObjectItem(entry, "Character");
     if (!cJSON_IsString(caption))
@@ -71,9 +114,7 @@
 bool readLed(const cJSON *entry, mouseLedInfo *led)
 {
     // An LED entry needs all seven ints and has no caption.
-    return readInts(entry,
-        { { "PosX", &led->PosX }, { "PosY", &led->PosY }, { "Width", &led->Width }, { "Height", &led->Height },
-            { "Index", &led->Index }, { "validStatus", &led->validStatus }, { "SidePosition", &led->SidePosition } });
+    return readInts(entry, kLedFields, led);
 }
 
 bool readHeader(const cJSON *root, mouseLayoutInfo *layout)
@@ -84,17 +125,14 @@
         return true;
     // A "Mouse" that is present but not an object, or that lacks any of its three keys, fails the
     // file.
-    return cJSON_IsObject(mouse)
-        && readInts(mouse,
-            { { "showInfoTextWidth", &layout->showInfoTextWidth },
-                { "showInfoTextHeight", &layout->showInfoTextHeight },
-                { "supportEnableXY", &layout->supportEnableXY } });
-}
-
-// Visits the entries of an array member; a member that is missing reads as
-// empty, one that is not an array of objects (or an entry the reader
-// refuses) fails the whole file.
-template <class Read> bool readEntries(const cJSON *root, const char *name, Read read)
+    return cJSON_IsObject(mouse) && readInts(mouse, kHeaderFields, layout);
+}
+
+// Reads each entry of an array member into a fresh record and hands the
+// record to keep; a member that is missing reads as empty, one that is not an
+// array of objects (or an entry the reader refuses) fails the whole file.
+template <class Record, class Keep>
+bool readEntries(const cJSON *root, const char *name, bool (*read)(const cJSON *, Record *), Keep keep)
 {
     const cJSON *entries = cJSON_GetObjectItem(root, name);
     if (!entries)
@@ -103,8 +141,10 @@
         return false;
     // Walks cJSON's child list; an empty array reads as no entries.
     for (const cJSON *entry = entries->child; entry; entry = entry->next) {
-        if (!cJSON_IsObject(entry) || !read(entry))
+        Record record;
+        if (!cJSON_IsObject(entry) || !read(entry, &record))
             return false;
+        keep(record);
     }
     return true;
 }
@@ -150,24 +190,15 @@
     // && short-circuits in order: header, then buttons, then LEDs. The first failure skips the
     // rest.
     const bool read = readHeader(root.get(), &result)
-        && readEntries(root.get(), "EveryKeyInfo_Row00",
-            [&](const cJSON *entry) {
-                mouseButtonInfo button;
-                if (!readButton(entry, &button))
-                    return false;
+        && readEntries(root.get(), "EveryKeyInfo_Row00", readButton,
+            [&](const mouseButtonInfo &button) {
                 result.buttons.append(button);
                 // With the same Index twice, the list keeps both entries and the map keeps the
                 // later one.
                 result.buttonsByIndex.insert(button.Index, button);
-                return true;
             })
-        && readEntries(root.get(), "EveryKeyInfo_MouseLight0", [&](const cJSON *entry) {
-               mouseLedInfo led;
-               if (!readLed(entry, &led))
-                   return false;
-               result.leds.append(led);
-               return true;
-           });
+        && readEntries(root.get(), "EveryKeyInfo_MouseLight0", readLed,
+            [&](const mouseLedInfo &led) { result.leds.append(led); });
     if (!read) {
         qCDebug(lcMouse) << "------------------------ loadMouseInfo => a key is missing or of the wrong type";
         return false;
